The legend above the scope plot is a single row that ignores the width of the widget. A record can hold up to 24 channels, and with many of them the later names run off the right edge, so their traces cannot be identified. The legend should continue on further rows within the plot's width, with the plot starting lower to make room. It must not squeeze the plot away on a small widget: where the names do not fit, show how many are left out. Shorten overlong names. A legend that fits on one row should look as it does now.

The legend code in `paintEvent` starts at `plot.left()` and walks right. For each trace it draws an 18 px stroke, puts the name 22 px from the start of the entry, and then advances `x` by 22, the width of the name and 16. Nothing compares `x` with `plot.right()` or with the width of the widget, so an entry past the edge is drawn where nobody can see it.

This matters because the number of traces is not small by design. `kScopeMaxChannels` is 24, and the channel names are short texts such as "in11" or "ao1". The preferred size of the view is 720 by 420, so a record with many channels overruns it easily. The traces themselves are still drawn, but the reader has no name to match to the colour.

Take a plot 600 px wide, a font 16 px high and names 24 px wide. An entry then covers 46 px, and the next one starts 62 px further on. Under the present lines trace 9 starts at 558 and ends at 604, already past the plot, and trace 23 starts at 1426, far outside a 720 px widget.

The cause is partly in `plotRect`. Its top margin is `fm.height() + 10`, which is room for exactly one row of text. A second row painted by `paintEvent` alone would land on the traces, so the margin and the painting have to agree on how many rows there are. I therefore want one function that works out the legend, used by both places, rather than two calculations that can drift apart.

That function, `layoutLegend`, can be local to this file. It takes the traces, the font metrics, the available width and the widget height, and returns the entries with their row and x offset, plus the number of rows. `plotRect` only needs the row count, and `paintEvent` needs the positions. Since it depends on nothing but its arguments, both callers get the same answer as long as they pass the same width. For that reason `plotRect` computes its clamped width first and uses that value for the layout as well as for the rectangle.

I considered keeping one row and shortening the names until everything fits. With 24 entries in 600 px, each one has 25 px, and the stroke and its gap already take 22 of them, so no useful text remains. Drawing the legend inside the plot would avoid the margin, but it would cover samples and compete with the cursor read-out, which the message code already takes care not to cover. Wrapping into rows keeps the names whole and the plot clear.

In the 600 px example, wrapping gives nine entries per row, because the ninth ends at 542 and the tenth would end at 604. The 24 traces need three rows, trace 23 sits on the third row at offset 310, and the top margin becomes 58 instead of 26. In a widget 420 px high, that is a modest price for having the names readable.

Wrapping without a limit would bring a new problem on small widgets. Take a widget 200 px high whose plot is 200 px wide, with the same font. Only three entries fit per row, so 24 traces would need eight rows and a top margin of 138. With the bottom margin of 42, the plot would be left with 20 px. A larger font would leave less still, down to the 1 px minimum in `plotRect`. A complete legend over an unusable plot is a worse result than the present one.

So the rows are limited to a third of the widget height, with one row as the minimum. In the small example that allows four rows, or 12 entries, and the plot keeps 84 px. When entries remain, the last row ends with a count such as "+13". The count itself needs room, so entries are taken off the end of that row until it fits. Here, if "+12" is 22 px wide, it would end at 208 in a 200 px row, so the twelfth name gives way and the legend shows 11 names and "+13". If a row holds a single entry and the count does not fit beside it, the count takes that entry's place; the loop stops there and never reaches into the row above.

A name wider than a whole row cannot be helped by wrapping. It is shortened with an ellipsis to the space that one entry has, using `elidedText` from the font metrics. I only call that when the name is actually too wide, so the usual short names pass through unchanged and cost two width measurements each.

That cost deserves attention, because the layout now runs whenever `plotRect` does. The opening comment says that `xOf` and `yOf` rebuild `plotRect` on each call, and the polyline branch of `drawTrace` calls both for each finite sample. With 24 names to measure each time, that would multiply the work of a repaint. `drawTrace` already receives the plot rectangle, so it can apply the mapping to that directly. I keep the form of the arithmetic, offset over span times size, so that the points should land where they do today. The grid and the cursors probably make a few dozen such calls per paint, which I am content to leave alone.

For a legend that fits on one row, the picture stays the same. The offsets add up by the same 22 and 16, the row offset is zero, and the top margin is again `fm.height() + 10`. With no traces the layout reports one row, so an empty view keeps its present margin too. The small difference is an entry that today spills into the 14 px right margin while still being visible: it now moves to the next row, or into the count if only one row is allowed.

What callers can notice is that `plotRect` now depends on the traces as well as on size and font. With `keepView`, the time and voltage ranges still stay as documented, but the plot may start lower if the new record has more channels. The tests use `plotRect`, `xOf` and `tAt` together rather than fixed pixel positions, which suits this. I still have to check that `setTraces` repaints in both of its cases, which it probably does. The opening comment needs to mention the legend, since it currently names only size and font.

A test should pin down three things. With one short trace, `plotRect().top()` equals the font height plus 10. With 24 traces on a widget of the preferred size, the top is lower by a whole number of font heights, and pixels in the colour of a late trace appear above the plot and left of its right edge. At the minimum size of 320 by 200, the plot with 24 traces still has a usable height, and the legend takes no more rows than a third of the widget height allows.

@@ -2,7 +2,8 @@
  * Plots traces over time with zoom, pan and two pairs of cursors. m_view is the visible Range, and
  * every change to it goes through setViewRange. setViewRange enforces minimum spans, rejects
  * non-finite limits, repaints and emits viewChanged. xOf, yOf, tAt and vAt rebuild plotRect on
- * each call, so they follow the widget size and font. paintEvent draws the pre-trigger shade,
+ * each call, so they follow the widget size, the font and the rows of the legend, which
+ * layoutLegend works out for plotRect and paintEvent alike. paintEvent draws the pre-trigger shade,
  * grid, clipped traces, trigger marker, cursors, legend, zoom band and message, in that order. A
  * mouse press chooses the drag mode and saves the position and view, move events apply the drag
  * relative to that saved state, and release finishes a rectangle zoom.
@@ -27,6 +28,59 @@
 constexpr double kGrab = 5.0;
 // The smallest span a zoom goes down to: below it the axis labels repeat.
 constexpr double kMinSpanT = 1e-7, kMinSpanV = 1e-6;
+// A legend entry: the length of its colour stroke, where its name starts, and the gap after it.
+constexpr double kLegendStroke = 18, kLegendText = 22, kLegendGap = 16;
+
+struct LegendEntry {
+    double x;   // from the left edge of the plot
+    int row;
+    QString name;
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;   // entry k belongs to trace k
+    int rows = 1;
+    QString more;       // "+5" when five traces found no room, else empty
+    double moreX = 0;   // where it stands in the last row
+};
+
+// Places the names of the traces in rows of the given width. The rows take at most a third of the
+// widget's height (but there is always one), so that the legend never crowds out the plot.
+Legend layoutLegend(const std::vector<quorin::Trace>& traces, const QFontMetrics& fm, double width, double height)
+{
+    Legend lg;
+    const int maxRows = std::max(1, static_cast<int>(height / 3 / fm.height()));
+    const int room = static_cast<int>(std::max(0.0, width - kLegendText));
+    double x = 0;
+    int row = 0;
+    for (const auto& tr : traces) {
+        QString name = QString::fromStdString(tr.name);
+        // A name wider than a whole row is shortened.
+        if (fm.horizontalAdvance(name) > room)
+            name = fm.elidedText(name, Qt::ElideRight, room);
+        const double w = kLegendText + fm.horizontalAdvance(name);
+        if (x > 0 && x + w > width) {
+            if (row + 1 == maxRows)
+                break;
+            x = 0;
+            ++row;
+        }
+        lg.entries.push_back({x, row, name});
+        x += w + kLegendGap;
+    }
+    // The count of the traces left out needs room as well: entries of the last row give way to it
+    // until it fits or has the row to itself.
+    while (lg.entries.size() < traces.size()) {
+        lg.more = QStringLiteral("+%1").arg(static_cast<int>(traces.size() - lg.entries.size()));
+        lg.moreX = x;
+        if (x <= 0 || x + fm.horizontalAdvance(lg.more) <= width)
+            break;
+        x = lg.entries.back().x;
+        lg.entries.pop_back();
+    }
+    lg.rows = row + 1;
+    return lg;
+}
 
 }  // namespace
 
@@ -226,10 +280,12 @@
     // and the axis title; width and height are kept at 1 or more so the mappings never divide by
     // zero.
     const double left = fm.horizontalAdvance(QStringLiteral("-000.000 mV")) + 10;
-    const double top = fm.height() + 10;
     const double bottom = fm.height() * 2 + 10;
     const double right = 14;
-    return QRectF(left, top, std::max(1.0, width() - left - right), std::max(1.0, height() - top - bottom));
+    const double w = std::max(1.0, width() - left - right);
+    // The top margin holds the rows of the legend; without traces it keeps the height of one row.
+    const double top = fm.height() * layoutLegend(m_traces, fm, w, height()).rows + 10;
+    return QRectF(left, top, w, std::max(1.0, height() - top - bottom));
 }
 
 double CScopeView::xOf(double t) const
@@ -303,7 +359,15 @@
     if (l <= f)
         return;
     const auto first = static_cast<std::size_t>(f), last = static_cast<std::size_t>(l);
-    const double x0 = xOf(tr.time_of(first)), x1 = xOf(tr.time_of(last - 1));
+    // The mappings of xOf and yOf, applied to the plot passed in: those two lay out the legend
+    // again on each call, which is too much work for every sample.
+    const auto px = [&](std::size_t i) {
+        return plot.left() + (tr.time_of(i) - m_view.t0) / (m_view.t1 - m_view.t0) * plot.width();
+    };
+    const auto py = [&](double v) {
+        return plot.bottom() - (v - m_view.v0) / (m_view.v1 - m_view.v0) * plot.height();
+    };
+    const double x0 = px(first), x1 = px(last - 1);
     const double dpr = devicePixelRatioF();
     // Zoomed far in, the samples around the view lie far outside it: the
     // count of columns is bounded so that it never overflows (such a view
@@ -324,7 +388,7 @@
                 pts.clear();
                 continue;
             }
-            pts.append(QPointF(xOf(tr.time_of(i)), yOf(v)));
+            pts.append(QPointF(px(i), py(v)));
         }
         p.setRenderHint(QPainter::Antialiasing, true);
         p.drawPolyline(pts.constData(), static_cast<int>(pts.size()));
@@ -425,15 +489,22 @@
         if (m_cursorsShown)
             drawCursors(p, plot);
         p.restore();
-        // Legend above the plot.
-        double x = plot.left();
-        for (std::size_t k = 0; k < m_traces.size(); ++k) {
+        // Legend above the plot, in the rows that plotRect leaves free for it.
+        const Legend legend = layoutLegend(m_traces, fm, plot.width(), height());
+        const QColor text = palette().color(QPalette::Text);
+        for (std::size_t k = 0; k < legend.entries.size(); ++k) {
+            const LegendEntry& entry = legend.entries[k];
+            const double x = plot.left() + entry.x, y = 5 + entry.row * fm.height();
             p.setPen(QPen(traceColor(k), 3));
-            p.drawLine(QPointF(x, 5 + fm.height() / 2.0), QPointF(x + 18, 5 + fm.height() / 2.0));
-            p.setPen(palette().color(QPalette::Text));
-            const QString name = QString::fromStdString(m_traces[k].name);
-            p.drawText(QPointF(x + 22, 5 + fm.ascent()), name);
-            x += 22 + fm.horizontalAdvance(name) + 16;
+            p.drawLine(QPointF(x, y + fm.height() / 2.0), QPointF(x + kLegendStroke, y + fm.height() / 2.0));
+            p.setPen(text);
+            p.drawText(QPointF(x + kLegendText, y + fm.ascent()), entry.name);
+        }
+        // How many traces the legend leaves out, at the end of its last row.
+        if (!legend.more.isEmpty()) {
+            const double y = 5 + (legend.rows - 1) * fm.height();
+            p.setPen(text);
+            p.drawText(QPointF(plot.left() + legend.moreX, y + fm.ascent()), legend.more);
         }
     }
     p.setPen(palette().color(QPalette::Text));
